The progress bar test spells out the bar's handle and filler zero arguments in every message it sends, so the values that matter are hard to pick out. Make the sequence of messages easier to read, while still checking the same positions and range.

After creating the bar, the test makes nine SendMessage calls, and each one names bar and passes both wParam and lParam. Most of those arguments carry no information. PBM_GETPOS is sent three times with two zeros, PBM_STEPIT also takes two zeros, and PBM_SETSTEP and PBM_SETPOS end in a zero lParam. The numbers that drive the test, such as the step of 1 and the positions 40 and 500, sit among these fillers.

I want a small local lambda, sendToBar, that captures bar and defaults wParam and lParam to 0. A helper that only reads the position would shorten just the three PBM_GETPOS checks and leave the other six calls as they are. A fixture would be too much, because this is a plain TEST and the repetition is confined to its body. The lambda captures bar by value, which is enough because the handle is a const number that stays the same for the whole test.

The defaults must not hide an argument that means something. PBM_SETRANGE needs its lParam, so it still passes 0 and 100 << 16 explicitly. PBM_GETRANGE chooses which limit to return by wParam, and the comment above it says so, so I keep that 0 written out and let only lParam default. The lambda returns what SendMessage returns, an intptr_t, so the EXPECT_EQ comparisons keep their types.

The messages that reach the control are the same as before. SendMessage(bar, PBM_SETPOS, 40, 0) becomes sendToBar(PBM_SETPOS, 40), which forwards 40 and 0 and still has to answer the previous position, 0. SendMessage(bar, PBM_GETPOS, 0, 0) becomes sendToBar(PBM_GETPOS), which forwards two zeros and is still expected to give 40, then 41 after the step, then 100 after the request for 500. These expectations already pin down the behaviour, so no new case is needed.

@@ -233,19 +233,23 @@
   params.parent = owner;
   const WindowHandle bar = CreateWindowEx(params);
   ASSERT_NE(bar, 0u);
+  // Parameters that a message does not use can be left out.
+  const auto sendToBar = [bar](uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    return SendMessage(bar, message, wParam, lParam);
+  };
   // The high word of lParam holds the maximum and the low word the minimum, so this sets the range
   // 0 to 100.
-  SendMessage(bar, PBM_SETRANGE, 0, 100 << 16);
-  SendMessage(bar, PBM_SETSTEP, 1, 0);
+  sendToBar(PBM_SETRANGE, 0, 100 << 16);
+  sendToBar(PBM_SETSTEP, 1);
   // PBM_SETPOS returns the previous position, 0 here.
-  EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 40, 0), 0);
-  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 40);
-  SendMessage(bar, PBM_STEPIT, 0, 0);
-  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 41);
-  SendMessage(bar, PBM_SETPOS, 500, 0);
-  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 100) << "clamped to the range";
+  EXPECT_EQ(sendToBar(PBM_SETPOS, 40), 0);
+  EXPECT_EQ(sendToBar(PBM_GETPOS), 40);
+  sendToBar(PBM_STEPIT);
+  EXPECT_EQ(sendToBar(PBM_GETPOS), 41);
+  sendToBar(PBM_SETPOS, 500);
+  EXPECT_EQ(sendToBar(PBM_GETPOS), 100) << "clamped to the range";
   // With wParam 0, PBM_GETRANGE returns the upper limit.
-  EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 0, 0), 100);
+  EXPECT_EQ(sendToBar(PBM_GETRANGE, 0), 100);
   // Destroying the owner also destroys its child bar, so the class can then be unregistered.
   EXPECT_TRUE(DestroyWindow(owner));
   EXPECT_FALSE(IsWindow(bar));
